The text-input dialog is kept for the whole run, but its tests miss part of how the program uses it. No test presses OK or Cancel, although the captions of both are checked. The text strip's return is tested only by destroying the dialog, never by the bar taking it back while the dialog lives on. A dead button, or a strip lost between two openings, would pass unnoticed.

Please cover both buttons with a reopening between them, and the strip going to the dialog and back twice, including when another strip has become current meanwhile.

The dialog is a single long-lived object: its header says there is one for the whole run. That makes the interesting cases the ones where it closes and is used again. The opening comment of the test file promises that Enter confirms and that the strip goes back to the bar. It says nothing about the buttons or about the bar taking the strip back between openings, and those are the two gaps I want to close.

The buttons come first. The end of the existing keyboard test presses Escape in `Memo1` and expects `QDialog::Rejected`, so leaving by key is pinned. `CancelBtn` should lead to the same result, and `OKBtn` should lead to `QDialog::Accepted`, but neither button is pressed anywhere. If a button lost its connection, a user working with the mouse would be stuck, while the keyboard checks would probably still pass.

I use `click()` on the buttons rather than a simulated mouse click. What matters is the connection from the button to the dialog's result, not hit testing or layout. The call also does not depend on where the window system places the dialog, so it adds no fragility.

As a concrete example, the new case opens the dialog, types `one` and clicks `OKBtn`. It expects the dialog to be hidden, the result to be `Accepted` and `Lines()` to hold the single entry `one`. It then empties the text, opens the same dialog again, types `two` and clicks `CancelBtn`, which must give a hidden dialog and `Rejected`. The results differ on purpose: a stale `Accepted` left over from the first closing would fail the second check. Under the present tests, neither click happens at all.

The strip is the second gap. According to the dialog's header, a housed strip stays until its home takes it back or the dialog goes. The second way is probably the only one the tests exercise today. The first way is the everyday one for a dialog that lives as long as the program, and the bar offers `TakeBackStrip` for it. I therefore drive that function directly while the dialog still exists.

One round trip is not enough, because a fault in remembering the home or in putting the strip into the panel again would only appear at the next opening. The new case therefore loops over the heights 6 and 7. In each round it houses the strip, opens the dialog, types the height into `TextHEdit`, closes with `OKBtn` and lets the bar take the strip back. `b.values.textHeight` must read 6 in the first round and 7 in the second. A box that lost its tie to the bar's values after the first return would leave 6 there and fail.

After each return I check four things: the strip's parent is the bar, it is shown there, it stands first, and `HousedStrip()` still names it. The first three follow from the comment on `TakeBackStrip`, which says that the current strip comes back first and shown. The last follows from the comment on `HousedStrip`, which says that it gives the strip last housed, wherever it now is. For the same reason I check that it is null on a dialog that has housed nothing.

The other branch of `TakeBackStrip` also deserves a check. When the strip is not the current one, it goes last. So after the loop the case houses the strip once more, brings up `LinePanel1` and takes the text strip back. `TopStrip()` must then be `LinePanel1`, while the text strip's parent is the bar again. Without this, a version that always put the returning strip on top would satisfy the loop and still cover the user's current tool settings.

Selecting everything in a box and then typing is now needed in two tests, so I put it into a small helper, `TypeOver`. The existing strip test uses it for the same box and the same `6`, and its expectation on `b.values.textHeight` stands as it is. I considered setting the box's text directly instead, but key events follow the path a user takes and match what that test already does.

I leave two things out deliberately. I do not compare the strip's and the memo's geometry on the second opening, because the layout may only settle once pending events are processed, and that would make the check depend on timing. I also do not check the position at which the dialog reopens, although the header promises one, since window placement varies between platforms and is a separate matter. Finally, the opening comment gains a sentence about the buttons and the bar, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The text-input dialog: Enter confirms, Ctrl+Enter breaks the line,
 // Japanese arrives through the input method, the text strip is housed at
 // its top and goes back to the bar, and what code page 932 lacks is
-// replaced.
+// replaced. Its buttons close it as Enter and Escape do, and the bar can
+// take the strip back between two openings.
 
 #include "dialogs/textinputdlg.h"
 
@@ -27,6 +28,13 @@
     QApplication::sendEvent(w, &commit);
 }
 
+// Types into the box over all that it held.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 TEST(TextInputDlgTest, EnterConfirmsAndCtrlEnterBreaksTheLine)
 {
     TTextInputDlg dialog(nullptr);
@@ -49,6 +57,24 @@
     EXPECT_TRUE(dialog.Lines().empty());
     dialog.show();
     QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(TextInputDlgTest, TheButtonsCloseTheDialogAndItOpensAgain)
+{
+    TTextInputDlg dialog(nullptr);
+    dialog.show();
+    QTest::keyClicks(dialog.Memo1, "one");
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Lines(), (std::vector<AnsiString>{"one"}));
+
+    dialog.SetText(QString());
+    dialog.show();
+    QTest::keyClicks(dialog.Memo1, "two");
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -96,8 +122,7 @@
             }
         }
         // Its boxes work in the dialog.
-        b.Box("TextHEdit")->selectAll();
-        QTest::keyClicks(b.Box("TextHEdit"), "6");
+        TypeOver(b.Box("TextHEdit"), "6");
         EXPECT_EQ(b.values.textHeight, 6);
         // Enter in a strip box does not confirm the dialog.
         QTest::keyClick(b.Box("TextHEdit"), Qt::Key_Return);
@@ -108,6 +133,35 @@
     EXPECT_EQ(b.frame->CurrentStrip(), strip);
     b.frame->SetTextWidth(5);
     EXPECT_EQ(b.values.textWidth, 5);
+}
+
+TEST(TextInputDlgTest, TheBarTakesTheStripBackBetweenOpenings)
+{
+    Bar b;
+    QFrame* strip = b.frame->TextPanel;
+    b.frame->ShowStrip(strip);
+    TTextInputDlg dialog(nullptr);
+    EXPECT_EQ(dialog.HousedStrip(), nullptr);
+    for (int height : {6, 7}) {
+        dialog.HouseStrip(strip);
+        EXPECT_EQ(strip->parentWidget(), dialog.Panel1);
+        dialog.show();
+        TypeOver(b.Box("TextHEdit"), QString::number(height));
+        EXPECT_EQ(b.values.textHeight, height);
+        dialog.OKBtn->click();
+        b.frame->TakeBackStrip(strip);
+        EXPECT_EQ(strip->parentWidget(), b.frame.get());
+        EXPECT_TRUE(strip->isVisibleTo(b.frame.get()));
+        EXPECT_EQ(b.frame->TopStrip(), strip);
+        // The dialog still names the strip it housed last.
+        EXPECT_EQ(dialog.HousedStrip(), strip);
+    }
+    // A strip brought up meanwhile stays on top.
+    dialog.HouseStrip(strip);
+    b.frame->ShowStrip(b.frame->LinePanel1);
+    b.frame->TakeBackStrip(strip);
+    EXPECT_EQ(strip->parentWidget(), b.frame.get());
+    EXPECT_EQ(b.frame->TopStrip(), b.frame->LinePanel1);
 }
 
 TEST(TextInputDlgTest, TheBarMayGoBeforeTheDialogHousingItsStrip)
